The stress test for input posted while the machine is stopped spells out the same key press and the same wait for it twice, once per start. State that step once, so the two runs cannot drift apart and the stop in between stands out. What the test checks must stay the same.

The test presses key 0x20 after each of its two starts and then waits until the fake's call list contains "key 32 1". Both waits are written in full: the same `eventually` call, the same copy of `fake::calls()` and the same `std::find`. The two halves are meant to be the same action on a first and a fresh machine, but a reader has to compare them to confirm that. If someone changed the key or the logged text in one half only, the second run would no longer mirror the first.

I put the press and the wait together in a local lambda, `pressArrives`, and assert its result after each start. Sharing only the search would leave the press separate from the text it has to produce, although 0x20 and "key 32 1" must change together. A file-level helper would be wider than needed, since the step belongs to this scenario. The `ASSERT_TRUE` stays outside the lambda, because a fatal assertion inside it would leave only the lambda and not the test. A failure also still points at the run that failed.

The order of events matters more than the line count. `fake::clearCalls()` has to stay between the runs, otherwise the first "key 32 1" would satisfy the second wait at once. The lambda must post the press once, before polling starts, and not inside the polled condition, which may run many times. It captures nothing, so it carries no state from one run to the next.

With a list holding "key 32 1", both the present waits and `pressArrives` give true. With a list holding only "key 32 0" and "nmi", both keep polling and finally give false, so the assertion fails as it does today. No new case is needed: the test already pins down that each press arrives, and the comment about reading the calls after the stop still describes what follows.

@@ -305,24 +305,23 @@
     FakeAudioDevice device(256);
     mac::audio_use_device(&device);
     mac::start();
-    mac_x68k_key(0x20, 1);
-    // The key travels through the queue to another thread, so the test waits for it. The fake logs
-    // the code in decimal: 0x20 is 32.
-    ASSERT_TRUE(eventually([] {
-        auto c = fake::calls();
-        return std::find(c.begin(), c.end(), "key 32 1") != c.end();
-    }));
+    // Presses the key once and waits for it, since it travels through the queue to another thread.
+    // The fake logs the code in decimal: 0x20 is 32.
+    auto pressArrives = [] {
+        mac_x68k_key(0x20, 1);
+        return eventually([] {
+            auto c = fake::calls();
+            return std::find(c.begin(), c.end(), "key 32 1") != c.end();
+        });
+    };
+    ASSERT_TRUE(pressArrives());
     mac::stop();
     mac_x68k_key(0x20, 0); // while stopped: not queued
     mac_nmi();
     // Forgets the first run's press, which would otherwise satisfy the second wait at once.
     fake::clearCalls();
     mac::start();
-    mac_x68k_key(0x20, 1); // the fresh start holds no keys, so this press goes through
-    ASSERT_TRUE(eventually([] {
-        auto c = fake::calls();
-        return std::find(c.begin(), c.end(), "key 32 1") != c.end();
-    }));
+    ASSERT_TRUE(pressArrives()); // the fresh start holds no keys, so this press goes through
     mac::stop();
     // Read after the new press has come through and the machine has stopped, so a leftover release
     // or NMI would have had its chance to show.
